The dialog folder tests barely check documents made in memory. Only the annotated export is tried with one, and that check looks at whichever save request came last. Cover the text export, page image export, protected save and compare dialog too, including when the in-memory document replaces an opened file, so that a leftover folder from that file cannot go unnoticed.

A document made in memory has no folder, so a dialog asked on its behalf should carry an empty `directory`. The present check covers one flow: it calls `exportAnnotatedPDF` on `made` and looks at `dialogs->saveRequests.back()`. The text export, the page image export and the protected save are never asked about `made`. On the open side, the last case is a `DocumentViewModel` with nothing loaded, which is a different situation from one holding a document without a file.

The use of `back()` is also weak. `saveRequests` already holds earlier entries at that point, since `saveRequests[0]` is compared with "Report_annotated.pdf" just above. If the export of `made` asked nothing, `back()` would return an older request and the failure would blame the wrong dialog. I therefore clear the recorded requests first, run the four save flows, assert that exactly four requests arrived, and check each one. The annotated export keeps its check inside that loop, and streaming `proposedName` into the expectation tells which dialog went wrong.

The riskier situation is replacement. The compare model and the protection model each refer to a `DocumentViewModel`, so they ask on behalf of whatever it holds at that moment. If either kept the folder of the earlier file, a fresh view model would never reveal it. So I put `made` into the existing `documentVM` with `loadCreatedDocument`, and reuse the `compare` and `protection` objects that have already asked once. I choose the compare dialog rather than `openFile` for the open side because `openFile` offers to save unsaved changes first, and a created document probably counts as unsaved. That would bring an unrelated question into a test about folders.

Take a program in which `exportPDFAsText` wrongly passes the reports folder for a document without a path. Under the present lines the test passes, because only the annotated export of `made` is checked and its directory is empty. Under the new lines the text export's request is among the four, its `directory` is not empty, and the expectation fails with its proposed name. Likewise, if `compare` remembered the reports folder after the replacement, the present test would end at three open requests and notice nothing. The new one expects a fourth request with an empty directory and fails on `openRequests[3]`.

Two details need care. `fromData` returns a null pointer for unreadable bytes, so I assert that `made` is not null before dereferencing it or loading it. The three static exports take the document directly, so they run on `*made` without going through the view model. Only the protected save needs the replacement, which is why `loadCreatedDocument` comes after them. I set the owner password again before that save, so the case does not depend on what the earlier cancelled save leaves in the model. All of this relies on behaviour the program already promises, so only the test changes.

@@ -53,6 +53,15 @@
     ASSERT_EQ(dialogs->openRequests.size(), 3u);
     // An empty directory leaves the starting place to the dialog.
     EXPECT_TRUE(dialogs->openRequests[2].directory.isEmpty());
+
+    // A document made in memory does not inherit the folder of the file it replaces: the same
+    // compare model asks again, now without a starting directory.
+    const auto made = pdf::Document::fromData(numberedPdf(1));
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(documentVM.loadCreatedDocument(made, "Untitled"));
+    compare.choosePDF();
+    ASSERT_EQ(dialogs->openRequests.size(), 4u);
+    EXPECT_TRUE(dialogs->openRequests[3].directory.isEmpty());
 }
 
 TEST_F(DialogFolderTest, SaveDialogsOfTheDocumentStartInItsFolder) {
@@ -71,10 +80,21 @@
     // The proposed name drops the .PDF extension and adds _annotated.pdf.
     EXPECT_EQ(dialogs->saveRequests[0].proposedName, "Report_annotated.pdf");
 
-    // A document made in memory has no folder of its own.
+    // A document made in memory has no folder of its own, so the same four dialogs start without
+    // one. Only the requests made for it are looked at.
     const auto made = pdf::Document::fromData(numberedPdf(1));
+    ASSERT_NE(made, nullptr);
+    dialogs->saveRequests.clear();
     FileConversionViewModel::exportAnnotatedPDF(*made, "Untitled", false);
-    EXPECT_TRUE(dialogs->saveRequests.back().directory.isEmpty());
+    FileConversionViewModel::exportPDFAsText(*made, "Untitled");
+    FileConversionViewModel::exportCurrentPageAsImage(*made, 0);
+    // The protected save asks for whatever the view model holds, which is now this document.
+    ASSERT_TRUE(documentVM.loadCreatedDocument(made, "Untitled"));
+    protection.setOwnerPassword("owner");
+    protection.saveProtectedPDF();
+    ASSERT_EQ(dialogs->saveRequests.size(), 4u);
+    for (const SaveFileRequest& request : dialogs->saveRequests)
+        EXPECT_TRUE(request.directory.isEmpty()) << request.proposedName.toStdString();
 }
 
 } // namespace
